When a child is started with a standard stream taken from this process's own descriptor 0 or 1, it can end up with the wrong stream. With stdout_fd 2 and stderr_fd 1, both of the child's outputs go to this process's standard error, and no error is returned. It can also happen when this process runs with a standard descriptor closed, because a new pipe may then get one of those low numbers. Each standard stream the child is given should be the descriptor the request named, as this process had it when the start was asked for.

The loop in prepare queues one posix_spawn_file_actions_adddup2 per requested stream, for targets 0, 1 and 2 in that order. The child runs those actions one after another, so each duplication works on the descriptor table that the earlier ones left behind. A source above 2 is safe, because no target ever lands on it. A source that is itself 0 or 1 can already have been replaced by the time it is read.

Take a request with stdin_fd -1, stdout_fd 2 and stderr_fd 1, which swaps the two outputs. At present the child performs dup2(2, 1) and then dup2(1, 2). After the first call, descriptor 1 already refers to the old standard error, so the second call puts that same file back on 2. Both outputs go to the parent's standard error, and its standard output is lost to the child. Every dup2 succeeds, so the caller gets no hint that anything went wrong.

The second route needs no deliberate swap. If this process runs with descriptor 0 closed, a pipe made for a child's output may be given number 0. With stdin_fd 5 and stdout_fd 0, the child does dup2(5, 0) and then dup2(0, 1), so its standard output becomes whatever 5 refers to instead of the pipe. SpawnRequest describes these fields as descriptors duplicated onto 0, 1 and 2, and I read that as the caller's descriptors, not as whatever an earlier duplication left on the same number.

The condition for trouble is narrow. A source is lost only if it is not negative, is lower than its target, and names a standard descriptor that was itself given a different source. If sources[source] is negative, nothing is duplicated onto that number and it still holds the parent's file. If sources[source] equals source, the duplication leaves the same file in place. A source higher than its target is read before its own number is overwritten. I want overwritten_before_use to state exactly this, so that ordinary requests queue the same actions as today and use no extra descriptor.

Reordering the duplications would handle some requests, but not a swap, because each of the two streams needs the other's old value. Parking a copy on a spare number inside the child would work too, but the child's actions need fixed numbers chosen in advance, and a guessed number could hit a descriptor the child is meant to keep. Taking the copy in the parent avoids that: fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a number that is free in this process and above the standard range. For the swap, if that copy gets number 6, the child does dup2(2, 1) and dup2(6, 2), and both streams are right.

The copies need an owner. SpawnSetup already releases the spawn attributes and file actions in its destructor, so it can hold up to three moved descriptors and close them there, including when preparation fails halfway. Close-on-exec matters because another thread may start a program while a copy is open, and because the child must not keep the extra number. Its dup2 onto a standard descriptor still gives it an ordinary one that survives the exec.

Replacing entries of sources while walking upwards does not disturb the later checks. An entry is replaced only when it already differed from its own index, and the copy above 2 differs from it as well. If fcntl fails, prepare returns its error number like the other steps there. For a closed source that is EBADF; running out of descriptors gives EMFILE, a failure that only these colliding requests can newly meet.

A test should run a shell child with stdout_fd 2 and stderr_fd 1 while the parent's 1 and 2 are two different pipes, and check that each text arrives in the right one. A second case should use stdin_fd above 2 with stdout_fd 0, and a third should send both outputs to descriptor 0 while standard input is replaced, since that needs two copies. One thing still has to be checked in the callers: whether any passes stderr_fd 1 beside a redirected stdout_fd to mean "the same as the new standard output". Such a caller would have to pass the same descriptor for both.

@@ -27,9 +27,15 @@
   posix_spawn_file_actions_t actions;
   bool attr_ready = false;
   bool actions_ready = false;
+  // This process's own copies of the stream sources that the child would overwrite before using
+  // them, by target; -1 where the source serves as it is.
+  int moved[3] = {-1, -1, -1};
   ~SpawnSetup() {
     if (attr_ready) posix_spawnattr_destroy(&attr);
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    for (const int fd : moved) {
+      if (fd >= 0) ::close(fd);
+    }
   }
 };
 
@@ -38,6 +44,27 @@
   struct sigaction current {};
   return sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
          current.sa_handler == SIG_IGN;
+}
+
+// Whether duplicating the sources onto 0, 1 and 2, in that order, replaces the source of
+// `target` before its turn: it is a lower standard descriptor that gets another source itself.
+bool overwritten_before_use(const int (&sources)[3], int target) {
+  const int source = sources[target];
+  if (source < 0 || source >= target) return false;
+  return sources[source] >= 0 && sources[source] != source;
+}
+
+// Puts a copy above 2 in the place of every source that would be overwritten before its turn.
+// The copies are close-on-exec and belong to `setup`. Returns 0 or an error number.
+int move_overwritten_sources(int (&sources)[3], SpawnSetup& setup) {
+  for (int target = 0; target < 3; ++target) {
+    if (!overwritten_before_use(sources, target)) continue;
+    const int copy = ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return errno;
+    setup.moved[target] = copy;
+    sources[target] = copy;
+  }
+  return 0;
 }
 
 int prepare(const SpawnRequest& request, SpawnSetup& setup) {
@@ -72,7 +99,11 @@
       (rc = posix_spawnattr_setpgroup(&setup.attr, 0))) {
     return rc;
   }
-  const int sources[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+  // The child duplicates one stream after the other, so a source among 0, 1 and 2 may be gone by
+  // its turn (standard output and error swapped, or a pipe made while descriptor 0 was closed).
+  int sources[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+  rc = move_overwritten_sources(sources, setup);
+  if (rc != 0) return rc;
   for (int target = 0; target < 3; ++target) {
     if (sources[target] < 0) continue;
     rc = posix_spawn_file_actions_adddup2(&setup.actions, sources[target], target);
